The fuzz target promises that each area looked at is an active one, but it only tests that the reported letter and directory are plausible. A run should fail when the areas reported for a look differ from the active areas of the configuration read, so that sysops can trust the start-up check.

The comment at the top says that each area looked at is an active one, yet `Faults::CheckArea` cannot tell. It tests that the letter lies between 'A' and 'Z' and that the directory is non-empty, then drops the rest. Nothing relates the call to the `ServerConfig` that the same read fills. The opposite mistake also goes unnoticed: if `ReadConfiguration` never reports an active area, `CheckArea` is not called for it, so no check can fail. The header of `ReadConfiguration` says that each active area goes to the check, so both directions belong to its contract.

I let `Faults` remember which letters it is told about and compare them with `checked` once the read is over. Testing `Active()` inside `CheckArea` would need a reference to a configuration that may still be half filled at that moment, and it could never find a missing call. A flag per area is enough, because the contract does not say that an area is reported only once. The letter is tested before it is used as an index, and a failed `Check` aborts, so `letter - 'A'` stays within `kAreaCount`. I leave `uploads` and the exact directory text alone, since I would have to confirm how they relate to the stored fields.

Suppose the reader reports letter 'C' with directory "/pub/", while area 2 in `checked` has an empty description. Today every test in `CheckArea` passes. With the comparison, `LookedAt(2)` is true and `Active()` is false, so the run aborts with "an area looked at is an active one". If area 1 is active and no call comes for 'B', today's run ends cleanly, whereas the new one stops at "an active area is looked at".

An empty input probably leaves all areas inactive and unreported, so both conditions hold for it. The case to confirm is a file that configures one letter twice, where the later line might leave the area inactive after it was already reported; by the stated promise that would be a genuine finding. The top comment should also state the stronger property, because it currently covers only one direction.

@@ -2,7 +2,7 @@
 // wrong with it. Checked: the check changes nothing that is read, the file is
 // closed again, every text the configuration holds ends inside its field,
 // area paths end in a separator, the flags are 0 or 1, every fault names a
-// line of the file, and each area looked at is an active one.
+// line of the file, and the areas looked at are exactly the active ones.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -49,11 +49,15 @@
     Check(letter >= 'A' && letter <= 'Z', "an area has a letter");
     Check(directory != nullptr && directory[0] != '\0', "an area has a directory");
     (void)uploads;
+    lookedAt_[letter - 'A'] = true;
   }
+  /// Whether the area at this distance from A came for a look.
+  bool LookedAt(int index) const { return lookedAt_[index]; }
   static constexpr const char* kPath = "/korvane/korvane.cfg";
 
  private:
   int lines_;
+  bool lookedAt_[kAreaCount] = {};
 };
 
 bool SameConfiguration(const ServerConfig& a, const ServerConfig& b) {
@@ -90,6 +94,13 @@
   MemoryFile again(Faults::kPath, text);
   ReadConfiguration(again, "/korvane/", checked, &faults);
   Check(SameConfiguration(config, checked), "the check changes nothing that is read");
+  // Only after the read: an area left out makes no call that could fail.
+  for (int i = 0; i < kAreaCount; ++i) {
+    const bool active = checked.areas.area[i].Active();
+    const bool lookedAt = faults.LookedAt(i);
+    Check(active || !lookedAt, "an area looked at is an active one");
+    Check(lookedAt || !active, "an active area is looked at");
+  }
   Check(Terminated(config.systemName, sizeof config.systemName), "the system name ends inside its field");
   Check(Terminated(config.promptText, sizeof config.promptText), "the prompt ends inside its field");
   for (const FileArea& area : config.areas.area) CheckArea(area);
